The running-window test passes even if a second window is refused the name without a reason, or if that window takes the name away when it closes. It also never tries a start after the window has gone. The test should check all three, so that such regressions are noticed.

The test builds `second` while `served` holds the name, and expects `second.Register(error)` to be false. It never looks at `error` afterwards, although the contract of `Register` is false together with the reason. The variable has also already been passed to `served.Register(error)`, so text in it could be older than the refusal. If a refusal left `error` untouched, the present lines would still pass. I therefore clear `error` just before the refused call and require it to be non-empty afterwards. I do not compare the exact text, because the header promises a reason but no particular wording.

The lifetime of `second` hides another gap. It lives in the same block as `served`, so it is still alive while the files `a.nst` and `/parts/b.prt` are handed over. A destructor that released the name after a failed `Register` would go unnoticed, because the window itself is about to go away too. I give `second` a block of its own, so that it is destroyed before the handover, and then ask the bus whether the name is still registered. The existing handover that follows then also proves that the window still answers.

At the end, the comment says that the next start opens its own window, but the code only asks whether the service is registered. The decision really rests on `HandFilesToRunningWindow` returning false. I keep the registration check and add a real call with `c.nst` on the session bus. It must return false and set `error` to "no window runs", which is the answer the function gives when nobody holds the name. I clear `error` here too, so that the comparison can only see text from this call.

`read` holds two paths after the successful handover, so I also check that its size is still 2 after the late start. That pins down that the late file does not reach the callback of the closed window. Both named connections are still disconnected in the last lines, after these checks. Nothing in the program has to change, since the header already describes the behaviour that these checks expect.

@@ -53,9 +53,15 @@
             read.push_back(store.GetString(CString(CLaserReg::kKey), CString(u"FileToOpen"), CString()).ToUtf8());
         });
         ASSERT_TRUE(served.Register(error)) << error.toStdString();
-        CFileToOpenBus second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")),
-                              [] {});
-        EXPECT_FALSE(second.Register(error));
+        // A second window is refused with a reason, and the name stays with the first when it goes.
+        {
+            CFileToOpenBus second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")),
+                                  [] {});
+            error.clear();
+            EXPECT_FALSE(second.Register(error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_TRUE(window.interface()->isServiceRegistered(QString::fromLatin1(tarnex::app::kWindowServiceName)));
 
         ASSERT_TRUE(HandFilesToRunningWindow(QDBusConnection::sessionBus(), start,
                                              {CString(u"a.nst"), CString(u"/parts/b.prt")}, error))
@@ -63,8 +69,12 @@
         const std::string here = QDir::currentPath().toStdString();
         EXPECT_EQ(read, (std::vector<std::string>{here + "/a.nst", "/parts/b.prt"}));
     }
-    // Gone with the window, so the next start opens its own.
+    // Gone with the window, so the next start is told that none runs and opens its own.
     EXPECT_FALSE(window.interface()->isServiceRegistered(QString::fromLatin1(tarnex::app::kWindowServiceName)));
+    error.clear();
+    EXPECT_FALSE(HandFilesToRunningWindow(QDBusConnection::sessionBus(), start, {CString(u"c.nst")}, error));
+    EXPECT_EQ(error, QStringLiteral("no window runs"));
+    EXPECT_EQ(read.size(), 2u);
     QDBusConnection::disconnectFromBus(QStringLiteral("window"));
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
